The window placement tests cover the first folder window of a fresh start and the picture viewers, but not a folder window opened by naming the folder on the command line. Check that such a window also shows wholly on the screen and stays where it first shows.

The comment at the top promises that a window the program opens stands wholly on the screen with its frame and stays where it was first shown. It then names three cases: the first folder window of a fresh start, a viewer opened from the command line, and a viewer opened from a folder window. A folder given as the argument is missing. That start probably differs from a plain one in how the program chooses what to open, so a window shown first and sized or moved afterwards could slip in there unnoticed.

I add a case of its own next to the command-line viewer case, built from the same parts: `Album()` for the folder, `ProgramOnDisplay` with the path as its argument, and `PlacesUntil` to collect the places. I could instead check the folder window on the way to opening a viewer from it, but a failure there would mix two windows in one test. A separate case names the broken start directly. The comment at the top has to gain the new case as well, or its list becomes incomplete.

Take the argument `album`. Under the present lines the viewer case passes `photo.png` inside that folder, so its places are those of the viewer. Under the new lines the argument is the folder itself, and the title looked for is `album`, the folder's last path component. If that window first showed at one position and then moved to another, `PlacesUntil` would return two entries, which `ExpectShownInPlace` is there to reject. A window that stays put gives one entry.

I wait for `StartUpDone()`, because the places must be watched until start-up is over and not only at the first sight of the window. A window that never shows leaves the list empty once `PlacesUntil` gives up after its 60000 ms, and that has to fail as well. I leave the width out of the new case: the request concerns where the window stands, and I do not want to assume a particular size for a folder given as an argument.

@@ -2,7 +2,8 @@
 // with a window manager (openbox), as on a user's desktop. A window the program opens stands
 // wholly on the screen with its frame from the moment it shows, and stays where it was first shown
 // (its size and place are applied before it shows, never after): the first folder window of a
-// fresh start, a picture viewer opened from the command line and one opened from a folder window.
+// fresh start, a folder window opened from the command line, a picture viewer opened from the
+// command line and one opened from a folder window.
 #include "ProgramOnDisplay.h"
 
 #include "messages/MC.h"
@@ -94,6 +95,18 @@
   }
 }
 
+// The folder is the program's argument: its window is held to the same as that of a start without
+// one, watched until the start-up is over.
+TEST_F(AppWindowPlaceX11, AFolderWindowOpenedFromTheCommandLineShowsWhollyOnTheScreen) {
+  const std::filesystem::path album = Album();
+  AppTest::ProgramOnDisplay orvel(display_, {QFile::decodeName(album.c_str())});
+  // A folder window's title is the folder's name.
+  const QString folder = QFile::decodeName(album.filename().c_str());
+  const std::vector<AppTest::Place> places = AppTest::PlacesUntil(
+      display_, [&folder](const QString& title) { return title == folder; }, [this] { return StartUpDone(); });
+  ExpectShownInPlace(places, folder);
+}
+
 TEST_F(AppWindowPlaceX11, AViewerOpenedFromTheCommandLineShowsWhollyOnTheScreen) {
   const std::filesystem::path album = Album();
   AppTest::ProgramOnDisplay orvel(display_, {QFile::decodeName((album / "photo.png").c_str())});
